When a pixel check in the trade-flow window tests fails, there is little to go on: a comparison of two shots says only that it was false, and the bar colour check gives two counts. I want to set PVLK_SHOT_FOLDER to a folder and find there, after a failing test, BMP files of the chart and clock shots the test took, plus the chart as it stood at the end. The scrolled-back comparison should say how many pixels differ and where, and the bar colour check should name the first few wrong bars. Without the variable, no files are written.

The pixel tests here capture a window, look at the bitmap and throw it away. `Shot` returns the result of `winharness::CaptureClient` directly, and the `clockBack` lambda does the same for the clock field. If a check on one of those bitmaps fails, nothing survives but the assertion text. The chart that caused the failure has to be reproduced under a debugger, or by adding temporary code that writes a picture.

The assertion texts are thin as well. `EXPECT_TRUE(back.raw() == after.raw())` compares two pixel vectors and can only report that the result was false. It does not tell a single stray pixel from a complete repaint. The bar colour test adds up `matched` over the loop and compares it with `checked - checked / 50`, so a failure gives two totals and no bar.

Take a run with `checked` at 400. The bound is 400 minus 8, so 392. If `matched` is 390, the present message amounts to 390 against 392. With the new lines the same message is followed by up to five lines such as "bar 412 at (300, 120): 0x00FF00, wanted 0x0000FF". These values are in COLORREF order, so that example reads as green found where red was wanted, which points straight at the flow direction.

The harness already has what is needed to write a picture: `Bitmap::SaveBmp`, documented as being for looking at a failure. The whole-client fixture also already reads one environment variable, `PVLK_ECHO_SERVICE`, for the same purpose. A second variable with the same prefix is therefore the natural switch. I prefer it to a command-line flag, which would need code in the test program's main function, and to writing files on every failure, which would surprise anyone who only wants the test result.

The pictures are written only when the test has failed, but a capture happens before the check that judges it. So the shots have to be held until the end of the test. `Keep` takes a label and a bitmap, stores a copy when a folder is set, and hands the bitmap back. `Shot` goes through it with the default label "chart", so existing calls to `Shot()` compile and return the same pixels as before. The clock lambda wraps its own capture with the label "clock".

Holding copies costs memory, roughly four bytes per pixel for each shot, which is acceptable for the few shots one test takes. I still do not want to pay it in normal runs. `Keep` stores nothing while `kShotFolder` is empty, so without the variable the tests hold no extra bitmaps.

`TearDown` is the right moment for saving, because `HasFailure()` then covers everything the test body reported. It has to run before `ClientFixture::TearDown()`, since the base tear-down closes the client. While the main window still exists I take one more shot labelled "end". That gives a picture even for a test that failed without calling `Shot` itself, for example one whose checks are in a shared helper. The `main_` check keeps this safe when the set-up failed before any window was created.

The folder name needs some care. Each test enters a temporary folder of its own, which is dropped afterwards, so a relative name resolved at save time would put the pictures in a place that is about to vanish. `ShotFolder` therefore runs during static initialisation and makes the name absolute with `GetFullPathNameA`, while the current folder is still the one the program started in. If that call fails, the name is used as given.

`SaveShots` creates the folder with `CreateDirectoryA` and ignores the result, because the folder may well be there already. It creates one level only, so the parent has to exist. If the folder cannot be made, each `SaveBmp` presumably fails too and the line "shot not saved:" with the path says so. I do not turn this into a further test failure: the test has already failed, and a second error would only distract from the first.

File names consist of the test's name, a number and the label. The number is the position among the kept shots, so the files follow the order in which the test took them. A capture of a hidden window comes back empty, and an empty bitmap is skipped without closing the gap in the numbers. A missing 2 then tells the reader that the second capture held no pixels, which is useful information in itself.

For the comparison of two shots I add `DifferenceOf`, which returns a short text instead of a yes or no. For two 10 by 8 bitmaps that differ at (3, 5) and (7, 1), the present check only says false. The new text reads "different pixels: 2, x 3 to 7, y 1 to 5". Bitmaps of different sizes are reported by their sizes, because comparing pixel by pixel would make no sense there. The assertion itself stays as strict as it is, and the text is only built when it fails.

In the bar loop, `checked` is already incremented before the colour is compared. At a mismatch, `checked - matched` therefore counts the mismatches so far, including the current one. The condition `checked - matched <= 5` then lets exactly the first five through, with no further counter. A chart in the wrong colours throughout would otherwise produce a line for hundreds of bars. The bounds for `checked`, `up`, `down` and `matched` remain as they are.

The helpers deserve tests of their own, since otherwise they only run when something else is already broken. One pins the three texts of `DifferenceOf` on small bitmaps: equal, two pixels apart, and different sizes. The other starts the client, takes a real chart shot and saves it together with an empty bitmap and a small one. It expects two files, numbered 1 and 3, with the chart's file larger than its raw pixels at four bytes each.

That second test calls `SaveShots` directly with a folder inside the test's own folder, not through the environment variable. Setting the variable inside a test would have no effect, because `kShotFolder` is fixed at start-up, and provoking a real failure would fail the run. The few lines in `TearDown` that join these pieces are therefore best checked once by hand, by breaking an expectation with the variable set.

@@ -64,6 +64,59 @@
     return p;
 }
 
+// For looking at a failure: with PVLK_SHOT_FOLDER set, a test that fails
+// leaves the pixels it kept there as BMP files. A relative name counts from
+// the folder the test program started in, since each test enters its own.
+std::string ShotFolder() {
+    const char* named = std::getenv("PVLK_SHOT_FOLDER");
+    if (named == nullptr || named[0] == '\0') return "";
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(named, MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH ? std::string(full, length) : std::string(named);
+}
+const std::string kShotFolder = ShotFolder();
+
+struct KeptShot {
+    std::string label;
+    winharness::Bitmap pixels;
+};
+
+// Writes the shots as <test>-<number>-<label>.bmp, numbered in the order they
+// were taken; an empty one (a hidden window) is left out. Returns the number
+// of files written.
+int SaveShots(const std::string& folder, const std::string& test, const std::vector<KeptShot>& shots) {
+    CreateDirectoryA(folder.c_str(), nullptr);  // it may be there already
+    int written = 0;
+    for (size_t k = 0; k < shots.size(); ++k) {
+        if (shots[k].pixels.empty()) continue;
+        const std::string path = folder + "\\" + test + "-" + std::to_string(k + 1) + "-" + shots[k].label + ".bmp";
+        const bool saved = shots[k].pixels.SaveBmp(path);
+        std::printf("%s %s\n", saved ? "shot saved:" : "shot not saved:", path.c_str());
+        written += saved ? 1 : 0;
+    }
+    return written;
+}
+
+// How much of two shots differs and where, for the message of a comparison.
+std::string DifferenceOf(const winharness::Bitmap& a, const winharness::Bitmap& b) {
+    auto size = [](const winharness::Bitmap& s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    if (a.width() != b.width() || a.height() != b.height()) return "sizes: " + size(a) + " and " + size(b);
+    int count = 0, left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.RawPixel(x, y) == b.RawPixel(x, y)) continue;
+            ++count;
+            left = std::min<int>(left, x);
+            right = std::max<int>(right, x);
+            top = std::min<int>(top, y);
+            bottom = std::max<int>(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    return "different pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 class WindowClientTest : public tradeflow_test::ClientFixture {
 protected:
     void SetUp() override {
@@ -78,6 +131,16 @@
         app_->alerts().waves().SetPlayFunction(FakePlaySound);
     }
 
+    // A failed test leaves its shots, and the chart as it stands now, in the
+    // shot folder before the client closes.
+    void TearDown() override {
+        if (!kShotFolder.empty() && HasFailure()) {
+            if (main_ != nullptr && IsWindow(main_)) Shot("end");
+            SaveShots(kShotFolder, ::testing::UnitTest::GetInstance()->current_test_info()->name(), shots_);
+        }
+        ClientFixture::TearDown();
+    }
+
     std::mutex& RecordLock() { return Feed().recordLock; }
 
     // The load, then the repaints that follow it.
@@ -90,7 +153,15 @@
     HWND Chart() { return Main().chart.handle(); }
 
     // The chart's client area as the window shows it (pending paints done).
-    winharness::Bitmap Shot() { return winharness::CaptureClient(Chart()); }
+    winharness::Bitmap Shot(const char* label = "chart") { return Keep(label, winharness::CaptureClient(Chart())); }
+
+    // Holds a copy of pixels a check is about to look at, for the shot folder;
+    // when none is set, nothing is held. Returns the pixels.
+    winharness::Bitmap Keep(const char* label, winharness::Bitmap pixels) {
+        if (!kShotFolder.empty()) shots_.push_back({label, pixels});
+        return pixels;
+    }
+    std::vector<KeptShot> shots_;
 
     // Where the last repaint drew bar i, and a price's row.
     int Column(int bar) {
@@ -137,6 +208,35 @@
 
 bool SameColour(COLORREF a, COLORREF b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
+TEST(ShotDifferenceTest, NamesTheCountAndTheBoundsOfTheDifferentPixels) {
+    const winharness::Bitmap plain(10, 8);
+    winharness::Bitmap marked = plain;
+    EXPECT_EQ(DifferenceOf(plain, marked), "no pixel differs");
+    marked.SetRawPixel(3, 5, 0x00FF00);
+    marked.SetRawPixel(7, 1, 0x0000FF);
+    EXPECT_EQ(DifferenceOf(plain, marked), "different pixels: 2, x 3 to 7, y 1 to 5");
+    EXPECT_EQ(DifferenceOf(plain, winharness::Bitmap(10, 9)), "sizes: 10x8 and 10x9");
+}
+
+TEST_F(WindowClientTest, ShotsAreSavedUnderTheTestsNameInTheOrderTaken) {
+    Start("SPY 1 2 0");
+    ASSERT_TRUE(WaitForLoad("SPY", "1"));
+    const winharness::Bitmap chart = Shot();
+    ASSERT_FALSE(chart.empty());
+    std::vector<KeptShot> shots;
+    shots.push_back({"chart", chart});
+    shots.push_back({"hidden", winharness::Bitmap()});
+    shots.push_back({"small", winharness::Bitmap(4, 3)});
+    const std::string folder = InFolder("shots");
+    ASSERT_EQ(SaveShots(folder, "Example", shots), 2);
+    // The empty shot has no file, but keeps its number.
+    EXPECT_FALSE(fs::exists(folder + "\\Example-2-hidden.bmp"));
+    EXPECT_TRUE(fs::exists(folder + "\\Example-3-small.bmp"));
+    // Four bytes for each pixel, and the file's header.
+    ASSERT_TRUE(fs::exists(folder + "\\Example-1-chart.bmp"));
+    EXPECT_GT(fs::file_size(folder + "\\Example-1-chart.bmp"), chart.raw().size() * 4);
+}
+
 TEST_F(WindowClientTest, StripShowsTheNewestBarAndPlacesTheChartBelowIt) {
     Start("SPY 1 2 0");
     ASSERT_TRUE(WaitForLoad("SPY", "1"));
@@ -180,7 +280,7 @@
     // The clock field: green while updates come, red after three quiet
     // periods of its timer, green again with the next update.
     auto clockBack = [&] {
-        const winharness::Bitmap b = winharness::CaptureClient(s.clock);
+        const winharness::Bitmap b = Keep("clock", winharness::CaptureClient(s.clock));
         const RECT all{0, 0, b.width(), b.height()};
         return b.empty() ? CLR_INVALID : b.Histogram(all)[0].first;
     };
@@ -262,6 +362,7 @@
     ASSERT_FALSE(shot.empty());
     const ChartGeometry& g = Main().chart.geometry();
     int checked = 0, matched = 0, up = 0, down = 0;
+    std::string misses;  // the first five bars of another colour
     std::lock_guard<std::mutex> lock(RecordLock());
     const ChartRecord& r = Main().record;
     for (int i = g.firstVisible; i <= g.lastVisible; ++i) {
@@ -274,12 +375,20 @@
         up += pen == BarPen::FlowUp ? 1 : 0;
         down += pen == BarPen::FlowDown ? 1 : 0;
         ++checked;
-        matched += SameColour(shot.Pixel(Column(i), top), want) ? 1 : 0;
+        const COLORREF got = shot.Pixel(Column(i), top);
+        if (SameColour(got, want)) {
+            ++matched;
+        } else if (checked - matched <= 5) {
+            char miss[96];
+            std::snprintf(miss, sizeof miss, "\nbar %d at (%d, %d): 0x%06lX, wanted 0x%06lX", i, Column(i), top, got,
+                          want);
+            misses += miss;
+        }
     }
     EXPECT_GT(checked, 300);
     EXPECT_GT(up, 20);
     EXPECT_GT(down, 20);
-    EXPECT_GE(matched, checked - checked / 50);  // the Sumbrook-free plot: (nearly) every bar
+    EXPECT_GE(matched, checked - checked / 50) << misses;  // the Sumbrook-free plot: (nearly) every bar
 }
 
 TEST_F(WindowClientTest, NewestBarRedrawChangesNothingWhileScrolledBack) {
@@ -299,7 +408,7 @@
         Trade("10:31:50 close=" + std::to_string(close + 0.5) + " high=" + std::to_string(close + 3), close + 0.5));
     SendMessageA(Chart(), WM_COMMAND, CMD_REFRESH_NEWEST, 0);
     const winharness::Bitmap after = Shot();
-    EXPECT_TRUE(back.raw() == after.raw());
+    EXPECT_TRUE(back.raw() == after.raw()) << DifferenceOf(back, after);
     EXPECT_EQ(NewestBar(), newest);  // the same bar was updated
 
     // With the newest bar in view, the same kind of update redraws it.
